A long heading in the status bar keeps the main window from being made narrow. The heading is meant to give way first, but its label demands room for the whole name, so the longer the name, the wider the window has to stay. The heading, and the prompt shown in its place when no section is open, should shrink to about eight full-width characters and end in an ellipsis when cut. Pointing at a cut heading should show it in full. A heading that fits should look as it does today, and the label's text should stay the complete name.

The constructor states an intention that it does not achieve. Its comment says that the heading gives way first when the window is narrow, and the line below calls `lblEntry->setMinimumWidth(0)`. Zero is already a widget's default minimum width, and to a layout it means that no explicit minimum is set. The layout then falls back on `minimumSizeHint`. For a plain-text `QLabel` without word wrap, that hint is the width of the whole text. The status bar's layout adds it to the width of the figures, and the main window takes the sum into its own minimum width.

Take a font in which a full-width character advances 12 pixels. A heading of 40 such characters makes `lblEntry` ask for about 480 pixels at least, and the two permanent labels come on top of that. The user cannot drag the window below that total, although the comment promises the opposite. A short name such as 第一章 asks for only about 36 pixels, so the problem stays hidden until someone writes a long heading.

The obvious fix is to call `setText` with an elided string, but I do not want that. The elided string depends on the width, so it would have to be recomputed on each resize, and the full name would need a second home. `StatusLine` has no member for the name without its level marks, and the header is to stay as it is. Worse, `lblEntry` is a public member, so other code can read `lblEntry->text()` and would get a shortened name that varies with the window size. Cutting only at paint time avoids both problems.

Setting the horizontal size policy to `Ignored` would also let the label shrink, and it takes a single line. However, the heading could then shrink to nothing, and a plain `QLabel` simply clips its text at the edge. The user could not tell a cut name from a complete one. I want a small guaranteed width and a visible sign that something is missing.

So I put a small `QLabel` subclass, `HeadingLabel`, in an anonymous namespace and create `lblEntry` from it. The member's type is a `QLabel` pointer, so nothing outside has to know. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its `minimumSizeHint` takes the smaller of the whole text's width and the width of eight full-width characters, and it keeps the height that `QLabel` reports. With the 12-pixel font, the 40-character heading now asks for 96 pixels instead of about 480, while 第一章 still asks for about 36. `sizeHint` can stay as it is, because a box layout that runs short of room starts a stretched item from its minimum. The heading is added with stretch 1, so it does give way before the figures.

For painting, one helper returns `elidedText` for the current contents width, and the label counts as cut exactly when that result differs from `text()`. When nothing is cut, `paintEvent` hands over to `QLabel`, so a heading that fits is drawn by the same code as before. When it is cut, the label draws its frame and then the shortened string through the style, with the label's own palette and alignment. I elide on the right because the start of a heading usually identifies it best. The prompt for an empty entry goes through the same label, so it shrinks in the same way.

A cut name has to remain readable somewhere, so I answer the tooltip event with the full text. I decide this when the event arrives instead of storing a tooltip with `setToolTip`. Whether the name is cut depends on the text, the font and the width, and a stored tooltip could go stale when any of them changes. A heading that fits passes the event to `QLabel` as before. One detail matters here: `lblEntry` is set to `Qt::PlainText`, but `QToolTip` guesses the format, so a heading that contains something like a tag could be rendered as markup. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a very long name break across lines.

The `setMinimumWidth(0)` call goes away because it never had an effect, and the comment above it becomes true. The introductory comment should mention the ellipsis. The comment in `showSection` should say that the label still holds the whole name, because a reader who sees a shortened heading on screen might otherwise expect `text()` to be shortened as well.

A test should show a section with a very long name and check that `lblEntry->text()` is still the complete name, while `lblEntry->minimumSizeHint().width()` is no more than eight advances of a full-width character. A short name should keep a hint no wider than its own text. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the tooltip, ideally with a name that contains an angle bracket. I would not compare painted pixels, because they depend on the fonts and the style of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the current heading, its figures and its byte count in the main window's status bar. The
- * heading stretches across the spare width, while the figures and bytes sit at the right. Those
+ * heading stretches across the spare width and is cut with an ellipsis where that is too little,
+ * while the figures and bytes sit at the right. Those
  * two labels stay hidden until showFigures and showBytes are called, and are hidden again by
  * clearFigures or an empty section. showBytes colours its label in three steps against the section
  * size limit.
@@ -13,16 +14,68 @@
 #include "sectionfile.h"
 #include "statisticswindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The heading's label. A QLabel asks for room for its whole text, so a long heading would keep the
+// window wide. This one asks for kMinChars characters at most and draws its text with an ellipsis
+// where it does not fit. text() stays whole, and pointing at a cut heading shows all of it.
+class HeadingLabel : public QLabel {
+public:
+  // In full-width characters, the ellipsis included.
+  static constexpr int kMinChars = 8;
+
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int narrow = kMinChars * fontMetrics().horizontalAdvance(QChar(u'字'));
+    return QSize(std::min(whole.width(), narrow), whole.height());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || drawnText() == text()) return QLabel::event(e);
+    // Escaped, since a tooltip would take a name with a tag in it for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString drawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
-    : QStatusBar(parent), lblEntry(new QLabel(this)), lblFigures(new QLabel(this)), lblBytes(new QLabel(this)) {
+    : QStatusBar(parent), lblEntry(new HeadingLabel(this)), lblFigures(new QLabel(this)), lblBytes(new QLabel(this)) {
   setObjectName(QStringLiteral("staMain"));
   lblEntry->setObjectName(QStringLiteral("lblEntry"));
   lblFigures->setObjectName(QStringLiteral("lblFigures"));
   lblBytes->setObjectName(QStringLiteral("lblBytes"));
-  // The heading gives way first when the window is narrow; the figures stay.
-  lblEntry->setMinimumWidth(0);
+  // The heading gives way first when the window is narrow (see HeadingLabel); the figures stay.
   lblEntry->setTextFormat(Qt::PlainText);
   lblBytes->setMargin(2);
   addWidget(lblEntry, 1);
@@ -34,7 +87,7 @@
 
 void StatusLine::showSection(const QString& entryText) {
   // The entry is kept for showBytes, whose over-limit message names it. An empty entry shows a
-  // prompt and hides the figures.
+  // prompt and hides the figures. The label's text is the whole name, also while it is drawn cut.
   entryText_ = entryText;
   lblEntry->setText(entryText.isEmpty() ? QStringLiteral("見出しを選ぶと、その本文を編集できます")
                                         : ParseEntryText(entryText).name);
